A bold transcript line that holds a speaker's name but no text, such as "**[0:05] Anna:**", with or without the bookmark star, is read as "Speaker 1" saying "Anna:". It should come back as Anna's line with empty text, so saved meetings credit the right speaker.

For a bold line, the parser drops the leading asterisks, turns ":**" into ":" and removes the bookmark star. It then trims what follows the closing bracket and looks for ": " to separate the name from the text. When nothing was said, no blank is left after the colon, so the search fails. The line falls into the else branch, which labels it "Speaker 1" with speakerIndex 0. With "**[0:05] Anna:**", rest is "Anna:", and the segment becomes "Speaker 1" with the text "Anna:". "**[0:05] Anna:** \u2B50" ends the same way, because removing kStar leaves the same "Anna:".

The bold form itself says where the name ends, so I take the answer from there, before ":**" is rewritten. If what follows ":**" is empty or exactly kStar, the line holds only a name, and the last colon of rest is the separator. Simply accepting a trailing colon in any line would be wrong: in the plain form, "[0:05] Here is the list:" may well be unnamed speech, so plain lines keep their present reading. Putting a blank after the colon in the rewritten line does not help either, since trimBlanks takes it off again.

With the separator at the end of rest, colon + 2 is one past its size, so the start of the text has to be capped at rest.size(). Both examples then give the label "Anna" and an empty text. The name also goes through the usual speaker lookup, so Anna takes her place in the order of first appearance, and speakers first named after her can get a higher speakerIndex than today. A line like "**[0:05]:**" has no name at all, and its rest is just ":". I leave that one as it is read now rather than create a speaker with an empty label. A ": " found in rest still takes precedence, so lines that already split keep their split.

A test should pin down the name-only bold line with and without the star, checking label, index and empty text, and then a later line by the same speaker sharing that index. It should also check that a plain line ending in a colon still reads as "Speaker 1" with its full text. The meeting reader passes both whole texts and transcript sections to parseTranscriptLines, so both paths benefit without any change there.

@@ -92,14 +92,19 @@
         if (!trimmed.startsWith(u'[') && !trimmed.startsWith(u"**["))
             return true;
         QStringView line = trimmed;
+        // Whether a bold line ends after its name (the bookmark star aside): nothing was said.
+        bool nameOnly = false;
         if (trimmed.startsWith(u"**[") || trimmed.contains(QChar(u'\u2B50'))) {
             rewritten.resize(0);
             rewritten.append(trimmed);
             if (rewritten.startsWith(u"**["_s)) {
                 rewritten.remove(0, 2);
                 const qsizetype bold = rewritten.indexOf(u":**"_s);
-                if (bold >= 0)
+                if (bold >= 0) {
+                    const QStringView said = QStringView(rewritten).sliced(bold + 3);
+                    nameOnly = said.isEmpty() || said == kStar;
                     rewritten.replace(bold, 3, u":"_s);
+                }
             }
             if (rewritten.contains(QChar(u'\u2B50')))
                 rewritten.remove(kStar);
@@ -111,7 +116,11 @@
         PastMeetingSegment segment{.id = newSegmentId()};
         segment.timestamp = line.sliced(1, close - 1).toString();
         const QStringView rest = trimBlanks(line.sliced(close + 1));
-        const qsizetype colon = rest.indexOf(u": "_s);
+        qsizetype colon = rest.indexOf(u": "_s);
+        // No blank follows the colon of a name without text. Only the bold form tells such a
+        // name from an unnamed line whose text ends in a colon.
+        if (colon < 0 && nameOnly && rest.size() > 1)
+            colon = rest.size() - 1;
         if (colon >= 0) {
             const QStringView written = rest.first(colon);
             const QString restored = written.contains(QChar(0x00A0)) ? restoredName(written) : QString();
@@ -138,7 +147,7 @@
             }
             segment.speakerIndex = index;
             segment.speakerLabel = speakers[size_t(index)];
-            segment.text = restoredText(rest.sliced(colon + 2));
+            segment.text = restoredText(rest.sliced(std::min(colon + 2, rest.size())));
         } else {
             segment.speakerLabel = u"Speaker 1"_s;
             segment.speakerIndex = 0;
